When the "alg" or "enc" of an encrypted token is a name that torvane does not support, the error only says so and gives the user no next step. Add a hint to that error saying what the sender has to change. If the name is wrong only in upper or lower case, give the correct spelling. If the "alg" is one from RFC 7518 that needs a shared secret, such as "dir", say that torvane decrypts with private keys. Otherwise, name what is accepted, respecting any restriction the user has set. Error text and exit code stay as they are.

requireAlgorithm reads a header member and converts it with JOSE::fromRawValue. If that gives nothing, it throws a Failure with ExitCode::decryption and the text that the token is encrypted with a certain name, "which torvane does not support." The third argument of Failure, the hint, is not passed, so it is empty. The user learns what is wrong, but not what would work, although the function has the allowed list and the library has a table of every name it knows.

The gap is more noticeable because the neighbouring branch is more helpful. An algorithm that is known but not allowed produces an error that lists the allowed names. An unknown name is further from working and gets less help. The person who reads the error usually cannot repair the token, since it has to be encrypted again. The hint should therefore be something to pass on to the sender.

I see three situations worth separating. First, JOSE::fromRawValue compares exactly, case included, so "a256gcm" is unknown although "A256GCM" is in the table. Second, RFC 7518 defines values of "alg" that rest on a shared secret: "dir", the AES key wraps and the PBES2 family. The library leaves these out because its keys are key pairs, so the sender needs another kind of encryption and not just another name. Third, any other name is best answered with the names that are accepted.

Take a header whose "enc" is "a256gcm", with an empty allowed list. Today the Failure says that the token is encrypted with "a256gcm", which torvane does not support, and its hint is empty. With the change, the text and code are the same, and the hint says that names of algorithms are case-sensitive and that the sender must write "A256GCM". For an "alg" of "dir", the hint is empty today as well. Afterwards it says that "dir" needs a secret shared with the sender while torvane decrypts with private keys, and then lists the accepted values of "alg".

The allowed list has to shape the hint. If the user accepts only A128GCM and the token says "a256gcm", advising the sender to write "A256GCM" would only lead to the next rejection. I therefore build one list of accepted names first: the allowed ones, or the whole table when the allowed list is empty. Both the comparison without case and the enumeration use that list. In this example no accepted name matches, so the hint asks for another "enc" and lists A128GCM. An empty list has to mean the whole table here, because it already means that any known algorithm is accepted.

I considered accepting a name in the wrong case instead of explaining it. That would be wrong, because the header names are case-sensitive in the protocol, and JWEDecrypter checks the header of the token again when it decrypts. Tolerance in requireAlgorithm would only move the failure to a later and less clear place. I also considered putting the advice into the error text, but Failure already has a separate field for what to do next, and leaving the text alone is safer for anyone who matches on it.

For the shared-secret algorithms, I prefer an explicit array of the ten names to a test on prefixes and suffixes. A pattern such as "ends with KW" also matches the supported "ECDH-ES+A256KW", and it would make claims about names that nobody has checked. The array is consulted only for "alg". If "A256KW" turns up in "enc", it is simply a wrong value there, and the general hint is the right one.

The hint does not narrow the accepted values of "alg" to those that fit the user's keys. requireAlgorithm does not receive the keys, and passing them in would tie a check of the header to the choice of keys. The hint says what is accepted, which is true whatever the key is. Whether a key fits is probably reported well enough by the later selection.

The branch for algorithms that are known but not allowed builds its list of names with a loop of its own. I let it use the same helper, so that there is one place that turns algorithms into header names. In that branch the allowed list is never empty, so the helper returns the same names in the same order, duplicates included, and the message does not change. The case comparison folds only the ASCII letters, which is enough for names in the table and does not depend on the locale.

Tests should pin down the hint for a wrong case in "enc", for "dir" in "alg", and for an invented name with an empty allowed list. One more should combine "a256gcm" with only A128GCM allowed and check that "A256GCM" is not suggested. Each should also check that the code is still ExitCode::decryption and the text unchanged. decryptToken serves the encrypt, nested and inspection code of the command, so I still have to check that no existing expectation there relies on the hint being empty.

@@ -2,7 +2,8 @@
  * Decrypts a compact JWE in three steps: check its header, pick the keys that fit, then try each
  * key in turn until one gives plaintext. readEncrypted turns away signed or malformed tokens
  * before any key is touched. requireAlgorithm maps the "alg" and "enc" header names to library
- * values and checks them against the allowed lists. tryKey reduces the library's errors to either
+ * values and checks them against the allowed lists; for a name that the library does not know, the
+ * error has a hint about what the sender must change. tryKey reduces the library's errors to either
  * "this key does not fit" (no value) or a Failure. decryptToken collects those Failures; if every
  * key raised one, it rethrows the first, and otherwise it reports a general decryption failure
  * with a hint about key ids.
@@ -10,6 +11,7 @@
 #include "cli/token_decryption.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/exit_code.hpp"
@@ -24,6 +26,12 @@
 using namespace Torvane;
 using JOSE::ContentEncryptionAlgorithm;
 using JOSE::KeyManagementAlgorithm;
+
+// The values of "alg" in RFC 7518 that need a secret shared by sender and recipient. The library does not know them,
+// because its keys are key pairs.
+constexpr std::array<std::string_view, 10> sharedSecretAlgorithms{
+    "dir",       "A128KW",    "A192KW",             "A256KW",             "A128GCMKW",
+    "A192GCMKW", "A256GCMKW", "PBES2-HS256+A128KW", "PBES2-HS384+A192KW", "PBES2-HS512+A256KW"};
 
 TokenView readEncrypted(std::string_view token) {
     auto view = parseToken(token);
@@ -40,6 +48,42 @@
     return view;
 }
 
+// The header names of the algorithms that are accepted: the allowed ones or, if that list is empty, all that the
+// library knows.
+template <class Algorithm>
+std::vector<std::string> listAccepted(const std::vector<Algorithm>& allowed) {
+    std::vector<std::string> names;
+    for (const auto each : allowed) names.emplace_back(JOSE::rawValue(each));
+    if (!names.empty()) return names;
+    for (const auto& entry : JOSE::valueTable(Algorithm{})) names.emplace_back(entry.name);
+    return names;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool matchesInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the sender must change about a name that the library does not know. Only accepted names are suggested, so that
+// the next token is not rejected for its algorithm again.
+std::string hintAtUnsupported(std::string_view member, const std::string& name,
+                              const std::vector<std::string>& accepted) {
+    const auto intended =
+        std::ranges::find_if(accepted, [&](const std::string& each) { return matchesInAnyCase(each, name); });
+    if (intended != accepted.end()) {
+        return "Names of algorithms are case-sensitive: the sender must write \"" + *intended + "\".";
+    }
+    const auto advice =
+        "he sender must choose another \"" + std::string(member) + "\"; accepted: " + listNames(accepted) + '.';
+    // In "enc" these names are merely wrong, so the explanation is for "alg" alone.
+    if (member == "alg" && std::ranges::find(sharedSecretAlgorithms, name) != sharedSecretAlgorithms.end()) {
+        return '"' + name + "\" needs a secret shared with the sender, but torvane decrypts with private keys: t" +
+               advice;
+    }
+    return 'T' + advice;
+}
+
 // The algorithm that the header names, if it is known and allowed.
 template <class Algorithm>
 Algorithm requireAlgorithm(const TokenView& view, std::string_view member, const std::vector<Algorithm>& allowed) {
@@ -50,13 +94,13 @@
     const auto algorithm = JOSE::fromRawValue<Algorithm>(name);
     if (!algorithm) {
         throw Failure(ExitCode::decryption,
-                      "The token is encrypted with \"" + name + "\", which torvane does not support.");
+                      "The token is encrypted with \"" + name + "\", which torvane does not support.",
+                      hintAtUnsupported(member, name, listAccepted(allowed)));
     }
     // An empty allowed list accepts any algorithm the library knows; otherwise the error lists the
     // allowed ones by their header names.
     if (allowed.empty() || std::ranges::find(allowed, *algorithm) != allowed.end()) return *algorithm;
-    std::vector<std::string> names;
-    for (const auto each : allowed) names.emplace_back(JOSE::rawValue(each));
+    const auto names = listAccepted(allowed);
     throw Failure(ExitCode::decryption, "The token is encrypted with " + name + "; allowed: " + listNames(names) + '.');
 }
 
